The theme builders accept arguments that cannot describe a control, and the mistake only shows as a control that is missing, untouchable or wrongly coloured. A placement may hold NaN or infinite values, anchors in the wrong order, or a negative size where the anchors are one point. A fill margin may be non-finite, a text size may be zero, negative or non-finite, and an unknown button style passes for Primary. Such arguments should be refused with std::invalid_argument and a message naming the fault, before the builder changes the scene. Valid arguments must give the same controls as today.

Place is the function through which a control gets its rectangle. At present it takes the Placement as it comes: it looks up the LayoutRect, adds one if there is none, and starts storing the values. No step asks whether those values describe a rectangle at all. Fill computes a size from its margin and calls Place, so it inherits the same openness. Text and MakeButton have their own unchecked arguments, the font size and the style.

The cause of the trouble is that a bad value is stored without complaint and only takes effect later, when the layout is read. LayoutRect defines a size as the anchors' span plus the size delta, and a child is laid out inside its parent's rectangle. A NaN in one panel therefore reaches the controls inside it. By the time somebody notices an empty screen, the call that supplied the number is long past.

A negative size is an easy example. Suppose a caller passes Pinned(centre, { -40, 56 }). Both anchors are the same point, so their span is 0 and the width comes out as -40. Rect::Contains asks for p.x >= x and p.x < x + width, which no point satisfies when the width is negative, so a button with that rectangle probably cannot be pressed. With the check in place, the same call throws std::invalid_argument, and the message says that the size is negative on the horizontal axis.

I cannot simply forbid negative sizes, though. Fill itself passes -2 * margin for both axes, so a margin of 8 gives a size of -16 each way, and that is correct because its anchors span the parent. The rule has to look at each axis separately: a negative size is wrong only where anchorMin equals anchorMax. The band placements mix both cases, with a stretched width and a fixed height, which is why one test for the whole placement would not do.

Anchors in the wrong order are the second geometric fault. If anchorMin.x is 1 and anchorMax.x is 0, the span is minus the parent's width, and a size of 0 leaves a negative rectangle. I refuse that on either axis. Anchors outside the range from 0 to 1 remain allowed, because a control may deliberately hang from a point beyond its parent, and nothing in the arithmetic breaks when it does.

The finite checks have to come before the comparisons. Every ordered comparison with NaN is false, so a NaN size would pass a test for size < 0, and a NaN anchor would pass a test for anchorMin > anchorMax. RequireValid therefore goes through the anchors, pivot, position and size for finiteness first, and only then compares the two axes. With that order, the comparisons in RequireAxis can be read at face value.

For Fill, Place would already catch a NaN margin, since the computed size is NaN as well. The message would then complain about a placement size, which the caller of Fill never wrote. Checking the margin in Fill lets the message name the argument that was passed. Negative margins stay legal: they make the rectangle larger than the parent, which is a reasonable way to let an image overhang its frame.

In Text, the font size needs to be finite and above zero. Today Text(o, key, 0) goes on to build a label with a size at which nothing can be read, and a NaN is accepted just as quietly. The position of the check matters here, because the function may give the object a rectangle before it adds the label. If the size were tested later, a refused call would leave the object with a new LayoutRect and no text.

MakeButton has a different gap. The colours start as primary and onPrimary, and the switch replaces them for the styles it knows. A value such as static_cast<ButtonStyle>(7) matches no case and comes out as an ordinary Primary button. The same would happen to a style that someone adds to the enumeration and forgets here. If that style were meant as a warning, the user would see a button that looks harmless. Now the value 7 gives the message "Unknown button style 7".

To report that, I move the choice of colours into ColorsOf, where each known style returns its pair and the throw stands after the switch. I prefer this to a default label, because without a default the compiler can still warn about an enumerator that has no case. Each pair matches what the old switch arrives at: Danger and Success keep onPrimary text, while Secondary and Quiet use primary text, the latter on a clear background. The call comes before CreateChild, so a refused style leaves no empty object under the parent.

The alternative would be to repair the values, for example by clamping a negative size to 0 or swapping the anchors. I decide against it, because the result would still be an invisible or misplaced control, only with the evidence removed. The engine already has a convention for this kind of case: SceneObject::SetParent refuses an impossible parent with std::invalid_argument and leaves the tree unchanged. Following it means that callers meet one behaviour for impossible requests, whether they move an object or lay it out.

Throwing does have a consequence for callers. A screen that passes a bad value now stops building at that point instead of carrying on with a broken control. The engine's RunGuarded logs such failures and keeps them from propagating, so if the screens are built inside a guarded hook, the message probably ends up in the log. The screens mostly use the theme's constants and its Pinned and band helpers, so I expect none of them to hit a refusal, but the sizes they compute themselves still have to be checked.

Since Place also moves existing controls, the refusal must not leave one half moved. The validation runs before the LayoutRect is looked up, so a button that is given a bad placement after MakeButton keeps its buttonWidth by touch rectangle at the centre. I leave colours alone. An odd tint affects how a control looks, but not where it stands or whether it can be pressed, and Color calls its range only nominal.

A test should pin down both sides of each boundary. For Place, it should refuse a NaN position, reversed anchors and a width of -40 at one point, and accept a width of 0 there and a negative width between spread anchors. After a refusal, the old anchored position and size should still be readable, and an object without a LayoutRect should still have none. For Text, a size of 0 should throw and add no component. For MakeButton, an unknown style should leave the parent's ChildCount as it was, and the five known styles should keep their background and caption colours.

@@ -2,9 +2,14 @@
  * Builds the screens' common controls as scene objects with a LayoutRect and the components they
  * need. Place is the base: Fill goes through it, and the larger builders create a child, position
  * it with one of the two, then add its image, button or text. The returned references and pointers
- * let the caller move or fill the parts afterwards.
+ * let the caller move or fill the parts afterwards. Arguments that cannot describe a control are
+ * refused with std::invalid_argument before the scene is changed.
  */
 #include "app/scene/Theme.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -17,10 +22,74 @@
 
 namespace theme {
 
+namespace {
+
+// A NaN or an infinity in one rectangle spreads to whatever is laid out inside it, far from the
+// call that brought it in.
+void RequireFinite(float value, const char* what)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(what) + " must be finite");
+}
+
+void RequireFinite(Vec2 value, const char* what)
+{
+    RequireFinite(value.x, what);
+    RequireFinite(value.y, what);
+}
+
+// The size is added to the anchors' span, so a negative one is a normal inset between spread
+// anchors. Where both anchors are one point it is the whole size and must not be negative.
+void RequireAxis(float anchorMin, float anchorMax, float size, const std::string& axis)
+{
+    if (anchorMin > anchorMax)
+        throw std::invalid_argument("Placement anchors are reversed on the " + axis + " axis");
+    if (anchorMin == anchorMax && size < 0)
+        throw std::invalid_argument("Placement size is negative on the " + axis + " axis");
+}
+
+// Finiteness comes first, since a NaN would slip through the comparisons of RequireAxis.
+void RequireValid(const Placement& p)
+{
+    RequireFinite(p.anchorMin, "Placement anchorMin");
+    RequireFinite(p.anchorMax, "Placement anchorMax");
+    RequireFinite(p.pivot, "Placement pivot");
+    RequireFinite(p.position, "Placement position");
+    RequireFinite(p.size, "Placement size");
+    RequireAxis(p.anchorMin.x, p.anchorMax.x, p.size.x, "horizontal");
+    RequireAxis(p.anchorMin.y, p.anchorMax.y, p.size.y, "vertical");
+}
+
+struct ButtonColors {
+    Color fill;
+    Color text;
+};
+
+// Has no default label, so that the compiler can point out a style without a case.
+ButtonColors ColorsOf(ButtonStyle style)
+{
+    switch (style) {
+    case ButtonStyle::Primary:
+        return { primary, onPrimary };
+    case ButtonStyle::Secondary:
+        return { primarySoft, primary };
+    case ButtonStyle::Danger:
+        return { danger, onPrimary };
+    case ButtonStyle::Quiet:
+        return { Color::Clear(), primary };
+    case ButtonStyle::Success:
+        return { success, onPrimary };
+    }
+    throw std::invalid_argument("Unknown button style " + std::to_string(static_cast<int>(style)));
+}
+
+}
+
 // Reuses a LayoutRect already on the object, so calling it again moves the control; this is how a
-// button leaves its default spot.
+// button leaves its default spot. A refused placement leaves the control where it was.
 LayoutRect& Place(SceneObject& o, const Placement& p)
 {
+    RequireValid(p);
     auto* rect = o.GetComponent<LayoutRect>();
     if (!rect)
         rect = &o.AddComponent<LayoutRect>();
@@ -32,9 +101,11 @@
 }
 
 // The pivot stays central, so the size loss splits evenly: a margin of 8 makes the rectangle 16
-// smaller each way, 8 per side.
+// smaller each way, 8 per side. A negative margin lets the rectangle overhang the parent.
 LayoutRect& Fill(SceneObject& o, float margin)
 {
+    // Place would refuse the computed size too, but could not name the margin as the cause.
+    RequireFinite(margin, "Fill margin");
     return Place(o, Placement { .anchorMin = bottomLeft, .anchorMax = topRight, .size = { -2 * margin, -2 * margin } });
 }
 
@@ -48,6 +119,10 @@
 
 Label& Text(SceneObject& o, const std::string& labelKey, float size, Color color, TextAlign align)
 {
+    // Checked before anything is added, so a refused text leaves the object as it was.
+    RequireFinite(size, "Text size");
+    if (size <= 0)
+        throw std::invalid_argument("Text size must be above zero");
     // A placement made beforehand is kept, so Place or Fill must come first where the text should
     // not cover the whole parent.
     if (!o.GetComponent<LayoutRect>())
@@ -63,34 +138,15 @@
 
 Button& MakeButton(SceneObject& parent, std::string name, const std::string& labelKey, ButtonStyle style)
 {
+    // Looked up before the child exists, so an unknown style leaves no empty object behind.
+    const ButtonColors colors = ColorsOf(style);
     auto& o = parent.CreateChild(std::move(name));
     Place(o, Pinned(centre, { buttonWidth, touch }));
     auto& button = o.AddComponent<Button>();
-    // Danger and Success replace only the fill and keep the onPrimary text set here.
-    Color fill = primary;
-    Color text = onPrimary;
-    switch (style) {
-    case ButtonStyle::Primary:
-        break;
-    case ButtonStyle::Secondary:
-        fill = primarySoft;
-        text = primary;
-        break;
-    case ButtonStyle::Danger:
-        fill = danger;
-        break;
-    case ButtonStyle::Quiet:
-        fill = Color::Clear();
-        text = primary;
-        break;
-    case ButtonStyle::Success:
-        fill = success;
-        break;
-    }
-    button.SetBackgroundColor(fill);
+    button.SetBackgroundColor(colors.fill);
     auto& caption = o.CreateChild("Caption");
     Fill(caption, grid);
-    Text(caption, labelKey, buttonTextSize, text, TextAlign::Center);
+    Text(caption, labelKey, buttonTextSize, colors.text, TextAlign::Center);
     return button;
 }
 
